When analytics stops working, `YqSa` leaves no trace. If its implementation cannot be allocated, calls are ignored silently, and tracked events disappear without anyone learning how many. When `Init`, `Flush` or `FlushPart` returns false, nothing shows whether the implementation was missing or reported the failure itself.

Please make these failures visible on stderr: the failed allocation, the cause of a failed `Init` or flush, and the loss of tracked events, with their number reported at `Shutdown`. The output must not be flooded by lost events or reveal event names, ids, addresses or paths. Return values must stay as they are.

The constructor creates `YqWinSaImpl` with `new (std::nothrow)`, so a failed allocation leaves `m_pImpl` null instead of throwing. That is a reasonable choice for analytics, which should not bring the program down. The cost is that the constructor body is empty, so the one moment at which the class knows that its implementation is missing passes without a word. From then on the object looks normal to callers but does no work.

The bool operations have a related problem. `Init`, `Flush` and `FlushPart` each return `m_pImpl && m_pImpl->...`, which folds two different failures into one false. A missing implementation is a memory problem inside this process, while a false from the implementation is about whatever that implementation tried to do. Someone who investigates a false from `Init` needs to know which of the two happened, and this expression is the last place where both facts are available.

`Track` is the quietest case, because it returns void. Without an implementation the event is dropped, the caller cannot tell, and no record remains that anything was lost. `Shutdown` has the same shape: it forwards if it can, and otherwise does nothing. It is also the natural point to say how much was lost before then.

I want the messages to go to stderr through `std::fprintf` and `std::fputs`. The main case to report is a failed allocation, so the reporting code should not build a `std::string` and risk `std::bad_alloc` in a constructor that deliberately avoids throwing. The C functions take literals and plain numbers, and they throw no exceptions of their own. The standard library is enough for this, so the class needs no new dependency.

One tempting alternative is to print only when logging is enabled, since the class already has `EnableLog`. I decide against it. The setting belongs to the implementation, so it cannot be asked when the implementation is missing, which is exactly when the message matters most. In addition, the current implementation answers true to `IsEnableLog` whatever was passed to `EnableLog`, so the answer would not reflect the caller's wish. The messages cover failures only, so a run in which everything succeeds stays silent.

For the three bool operations I keep the short-circuit condition and put it in an `if` that returns true. The code below that `if` is reached only on failure, and there a test of `m_pImpl` selects the reason, either `NO_IMPL` or `IMPL_FAILED`. The implementation is still called once at most, with the same arguments, and the caller gets the same bool as before. `FlushPart` also prints `nPartSize` and `bDropFailed`, because they help to identify which flush failed and they reveal nothing about the user.

Take `FlushPart(64, false)` with an implementation that returns false. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr receives "[YqSa] FlushPart failed: the implementation reported failure (nPartSize 64, bDropFailed false)". If `m_pImpl` is null instead, the result is again false, but the reason in the line reads "there is no analytics implementation".

Lost events need more care, because an application may track very many of them. One line per event would bury everything else on stderr. I therefore count them in `g_nLostEvents` and write a line only when the count was zero before the increment. `Shutdown` then reports the total. Suppose `m_pImpl` is null and `Track` is called three times before `Shutdown`. Today that produces no output at all. With the change the constructor writes its line, the first `Track` writes one, the next two only count, and `Shutdown` reports 3 lost events.

The counter has to live in this file, because the class declaration is in the header and should not grow a member for this. `YqSa` is a singleton, so one counter at namespace scope matches one object. I make it a `std::atomic<uint64_t>`, since events probably come from more than one thread and a plain integer would then be a data race. `fetch_add` also ensures that only one of several simultaneous callers sees zero and writes the first line. In `Shutdown` I use `exchange(0)`, so a second call does not report the same events again. An event lost after that starts a new count and is announced again, which seems right to me.

The content of the messages matters as much as their existence. `Init` receives a server address and a staging path, and `Track` receives an event name chosen by the application. Diagnostics on stderr are often copied into files or support messages, so none of these values should appear there. The operation name and the reason are enough to locate the problem. I state this rule in the comment at the top of the file, so that a later message does not break it by accident.

That comment needs one correction as well. It says that apart from bool and text results the calls do nothing when the pointer is null, and this stops being true once `Track` counts and `Shutdown` reports. Saying that they forward nothing remains correct. The comment in `Init` about short-circuiting should also go, because what deserves explaining there is that both failures look the same to the caller and the message separates them.

For tests, the present Windows implementation returns true from `Init`, `Flush` and `FlushPart`, so the existing expectations keep their results. A useful new check would capture stderr around these calls plus `Track` and `Shutdown`, and require it to be empty. The branch without an implementation is harder to reach through `GetInstance`; it probably needs a separate test binary that replaces the nothrow `operator new`. Such a test should pin down a single `Track` line for several lost events, the exact total at `Shutdown`, silence from a second `Shutdown`, and the absence of the event name from the output.

@@ -1,17 +1,45 @@
 /*
  * Forwards each analytics call to a YqWinSaImpl created in the constructor with nothrow new, so a
  * failed allocation leaves m_pImpl null instead of throwing. Every method checks the pointer
- * first: bool results become false, text results empty, and the rest do nothing. No call order is
- * enforced here; Init, flushing and profile calls all go straight to the implementation with their
- * arguments unchanged.
+ * first: bool results become false, text results empty, and the rest forward nothing. No call order
+ * is enforced here; Init, flushing and profile calls all go straight to the implementation with
+ * their arguments unchanged.
+ *
+ * Failures are written to stderr: a missing implementation, a failed Init or flush, and tracked
+ * events that were lost because there is no implementation. These lines never contain event names,
+ * ids, addresses or paths, and no return value depends on them.
  */
 #include "YqSa.h"
 
 #include "YqWinSaImpl.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
-YqSa::YqSa() : m_pImpl(new (std::nothrow) YqWinSaImpl()) {}
+namespace {
+
+// The two reasons for which a forwarded call can fail.
+const char *const NO_IMPL = "there is no analytics implementation";
+const char *const IMPL_FAILED = "the implementation reported failure";
+
+// Events passed to Track without an implementation and not yet reported by Shutdown. Atomic so that
+// Track may be called from several threads.
+std::atomic<uint64_t> g_nLostEvents{0};
+
+// Writes one line to stderr. Uses fprintf with plain C strings so that reporting a failed
+// allocation does not have to build a std::string.
+void LogFailure(const char *szOperation, const char *szReason) {
+    std::fprintf(stderr, "[YqSa] %s failed: %s\n", szOperation, szReason);
+}
+
+} // namespace
+
+YqSa::YqSa() : m_pImpl(new (std::nothrow) YqWinSaImpl()) {
+    if (!m_pImpl) {
+        std::fputs("[YqSa] could not allocate the analytics implementation; calls will be ignored\n", stderr);
+    }
+}
 
 // Defined here rather than in the header because unique_ptr must see a complete IYqSaImpl where it
 // deletes it, and the header only forward-declares that type.
@@ -19,9 +47,12 @@
 
 bool YqSa::Init(const std::string &strServerUrl, const std::string &strStagingFilePath,
                 const std::string &strAppVersion, bool bEnableLog, int nMaxStagingRecords) {
-    // Short-circuits: without an implementation Init reports failure and nothing else is
-    // attempted.
-    return m_pImpl && m_pImpl->Init(strServerUrl, strStagingFilePath, strAppVersion, bEnableLog, nMaxStagingRecords);
+    if (m_pImpl && m_pImpl->Init(strServerUrl, strStagingFilePath, strAppVersion, bEnableLog, nMaxStagingRecords)) {
+        return true;
+    }
+    // The caller gets the same false for both reasons; only the logged line tells them apart.
+    LogFailure("Init", m_pImpl ? IMPL_FAILED : NO_IMPL);
+    return false;
 }
 
 void YqSa::EnableLog(bool bEnable) {
@@ -31,11 +62,22 @@
 }
 
 bool YqSa::Flush() {
-    return m_pImpl && m_pImpl->Flush();
+    if (m_pImpl && m_pImpl->Flush()) {
+        return true;
+    }
+    LogFailure("Flush", m_pImpl ? IMPL_FAILED : NO_IMPL);
+    return false;
 }
 
 bool YqSa::FlushPart(uint64_t nPartSize, bool bDropFailed) {
-    return m_pImpl && m_pImpl->FlushPart(nPartSize, bDropFailed);
+    if (m_pImpl && m_pImpl->FlushPart(nPartSize, bDropFailed)) {
+        return true;
+    }
+    // The arguments identify which partial flush failed.
+    std::fprintf(stderr, "[YqSa] FlushPart failed: %s (nPartSize %llu, bDropFailed %s)\n",
+                 m_pImpl ? IMPL_FAILED : NO_IMPL, static_cast<unsigned long long>(nPartSize),
+                 bDropFailed ? "true" : "false");
+    return false;
 }
 
 void YqSa::ClearQueue() {
@@ -47,6 +89,13 @@
 void YqSa::Shutdown() {
     if (m_pImpl) {
         m_pImpl->Shutdown();
+        return;
+    }
+    // Resets the count, so a second Shutdown does not report the same events again.
+    const uint64_t nLostEvents = g_nLostEvents.exchange(0);
+    if (nLostEvents > 0) {
+        std::fprintf(stderr, "[YqSa] Shutdown: lost events: %llu, because %s\n",
+                     static_cast<unsigned long long>(nLostEvents), NO_IMPL);
     }
 }
 
@@ -59,6 +108,12 @@
 void YqSa::Track(const std::string &strEvent) {
     if (m_pImpl) {
         m_pImpl->Track(strEvent);
+        return;
+    }
+    // Only the first lost event is logged here, since a line for each could flood stderr. Shutdown
+    // reports the total.
+    if (g_nLostEvents.fetch_add(1) == 0) {
+        LogFailure("Track", NO_IMPL);
     }
 }
 
